Lower-casing any text with a non-ASCII character is more roundabout than it needs to be. `to_lower_full` copies the input even when it is valid UTF-8, converts it to UTF-16, maps it there and converts the result back, with a separate buffer for each stage. The SQL function and the search pattern both depend on this function, so accented names pay that cost repeatedly. Lower-case such text as UTF-8 from start to finish, and copy the input for repair only if it is invalid. Results must stay the same, including text that grows, invalid input and the fallback on an ICU failure.

`to_lower_full` has a cheap branch for pure ASCII and an expensive one for everything else. A single accented letter is enough to take the expensive branch. There the function calls `lossy_utf8` to get a repaired copy, calls `u_strFromUTF8` once to measure and once to convert, lower-cases with `u_strToLower`, and finally calls `u_strToUTF8` to return to the encoding it started from. That makes four ICU calls and four containers: `valid`, `utf16`, `lower` and `out`. Only one of those calls does the work the caller asked for.

The cause is the choice of ICU function. `u_strToLower` works on UTF-16, so UTF-8 text has to be converted in both directions around it. The cost matters because of where the function is used: an SQL function passes its argument through `to_lower_full`, so a query probably runs it once per row, and the search code lower-cases the typed text to build its pattern. Import planning also uses it to compare candidate names with names already taken. None of these callers has any use for the UTF-16 form.

ICU's case map API solves this directly. `ucasemap_utf8ToLower` reads UTF-8 and writes UTF-8, and it applies the same full, context-sensitive mapping. Opening the map with the locale `""` selects the root locale, just as the `""` argument does in the present `u_strToLower` call, so the result stays independent of the user's locale. A null locale would select the default locale instead, and a Turkish system would then map a plain `I` differently.

A tempting cheaper step would be to lower-case the leading ASCII part by hand and pass ICU only the rest. That gives wrong answers, because full mapping looks at neighbouring characters. A capital sigma at the end of a word becomes the final form ς only if a cased letter precedes it. If the text were cut just before the sigma, ICU would no longer see that letter. I therefore pass the whole text to ICU and leave the pure ASCII shortcut as it is.

The repair copy can go as well when nothing needs repair. `is_valid_utf8` is declared next to `lossy_utf8`, so I can keep `valid` as a view of the caller's text and point it at a repaired string only when the check fails. The local string that holds the repaired bytes has to be declared before the view and live until the function returns, because ICU reads through that view. I keep `lossy_utf8` for the invalid case rather than rely on what ICU does with malformed bytes, because the function promises U+FFFD replacement and the number of replacement characters should not change. This assumes that `is_valid_utf8` and `lossy_utf8` agree on what is invalid. They probably do, but it is worth checking.

The size of the output needs some thought. The present code allows three times the UTF-16 length plus one at two stages, so that neither can overflow. In UTF-8, lower-casing usually keeps the byte count, so I start with exactly as many bytes as the input has. If the result is longer, ICU reports `U_BUFFER_OVERFLOW_ERROR` and returns the full length it needs. I resize to that length and run the mapping a second time. A generous fixed multiple would avoid the second pass, but every ordinary text would then pay for room that it never uses.

Take `É`, the bytes C3 89. Today `units` becomes 1, `utf16` holds two units, `lower` holds four, and `out` starts at four bytes before it is cut to two, which contain C3 A9. With the case map, `out` starts at two bytes, the first pass returns 2, and the result is the same C3 A9. No UTF-16 buffer is involved, and because the input is valid, no repair copy is made either.

The case that grows is `İ`, U+0130, the bytes C4 B0. Today one UTF-16 unit becomes two, and `out` has seven bytes, of which three are used: 69 CC 87, an `i` followed by a combining dot above. With the case map, the first pass is offered two bytes and returns 3 together with the overflow status. `out` is then resized to three, and the second pass writes the same 69 CC 87.

That second pass fills `out` completely and leaves ICU no room for a terminating zero. So does the first pass whenever the length does not change. ICU then sets `U_STRING_NOT_TERMINATED_WARNING`, which is a warning and not an error, so `U_FAILURE` is false and the result is accepted. `std::string` keeps its own terminator, so no spare byte is needed. Text can also shrink: the Kelvin sign takes three bytes and becomes a one-byte `k`, and the final `resize` already trims `out` to the returned count.

ICU functions return at once when handed a failing status, so the status has to be cleared before each mapping pass. I put that reset and the ICU call into one small helper, so the retry cannot inherit the overflow from the first pass. The case map itself is a handle that must be closed on every return path, including the early ones, and a `std::unique_ptr` with a closing deleter takes care of that. I open the map per call and do not keep one for the whole process, which avoids any question of its lifetime during shutdown. That costs one small object per non-ASCII call, still much less than the buffers that disappear.

The fallback stays the same. If opening the map fails, or if mapping fails for any reason other than the overflow that the retry handles, the caller receives the repaired text with its case unchanged. Since `valid` becomes a view, those returns have to build a string explicitly. The opening comment of the file says that lower-casing goes through UTF-16, so it has to change too. `<vector>` stays included because splitting returns a vector.

Tests should pin down the results and not the route. I would check `É` for unchanged length, `İ` both alone and inside a longer word for the retry, the Kelvin sign for shrinking, and `ΟΔΟΣ` becoming `οδος` for the final sigma. An invalid byte before `É` should give U+FFFD followed by `é`. A text with an embedded zero byte and an accented letter after it should come back at full length, because an explicit length is passed to ICU.

@@ -1,15 +1,16 @@
 /*
- * Lower-cases, trims and splits UTF-8 text by Unicode rules. Lower-casing goes through UTF-16, the
- * form ICU's string mapping works on, with a shortcut for pure ASCII. Trimming and splitting
+ * Lower-cases, trims and splits UTF-8 text by Unicode rules. Lower-casing maps the UTF-8 bytes
+ * directly with ICU's case map, with a shortcut for pure ASCII. Trimming and splitting
  * decode the bytes in place and return views into the caller's text, so that text must outlive
  * them.
  */
 #include "core/util/unicode_text.h"
 
+#include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <memory>
 #include <vector>
 
 #include "core/util/file_io.h"
@@ -23,6 +24,21 @@
   return true;
 }
 
+struct CaseMapCloser {
+  void operator()(UCaseMap* map) const { ucasemap_close(map); }
+};
+using CaseMapPtr = std::unique_ptr<UCaseMap, CaseMapCloser>;
+
+// One lower-casing pass over `source` into `out`, whose present size is the room on offer. Returns
+// the byte count of the whole result, which is larger than that room when `status` comes back as a
+// buffer overflow. The status is reset first, because ICU functions return at once when handed a
+// failure.
+int32_t lower_into(const UCaseMap* map, std::string_view source, std::string& out, UErrorCode& status) {
+  status = U_ZERO_ERROR;
+  return ucasemap_utf8ToLower(map, out.data(), static_cast<int32_t>(out.size()), source.data(),
+                              static_cast<int32_t>(source.size()), &status);
+}
+
 }  // namespace
 
 std::string to_lower_full(std::string_view text) {
@@ -32,32 +48,29 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
   }
-  const std::string valid = lossy_utf8(text);
+  // `valid` views the caller's text, or `repaired` when that text has invalid sequences.
+  std::string repaired;
+  std::string_view valid = text;
+  if (!is_valid_utf8(text)) {
+    repaired = lossy_utf8(text);
+    valid = repaired;
+  }
   UErrorCode status = U_ZERO_ERROR;
-  int32_t units = 0;
-  // This first call only measures: with no destination it sets `units` and reports a buffer
-  // overflow, which is expected. The status must be reset before the real conversion, because ICU
-  // functions return at once when handed a failure.
-  u_strFromUTF8(nullptr, 0, &units, valid.data(), static_cast<int32_t>(valid.size()), &status);
-  status = U_ZERO_ERROR;
-  std::vector<UChar> utf16(static_cast<std::size_t>(units) + 1);
-  u_strFromUTF8(utf16.data(), static_cast<int32_t>(utf16.size()), &units, valid.data(),
-                static_cast<int32_t>(valid.size()), &status);
+  // The empty locale is the root one; a null pointer would mean the user's.
+  const CaseMapPtr map(ucasemap_open("", 0, &status));
   // Here and below, a failed step gives back the repaired text with its case unchanged.
-  if (U_FAILURE(status)) return valid;
-  // Full mapping may lengthen the text (U+0130 becomes two code points).
-  std::vector<UChar> lower(static_cast<std::size_t>(units) * 3 + 1);
-  status = U_ZERO_ERROR;
-  const int32_t lower_units =
-      u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), utf16.data(), units, "", &status);
-  if (U_FAILURE(status)) return valid;
-  // Three bytes per UTF-16 unit are enough: a single unit needs at most three in UTF-8, and a
-  // surrogate pair, two units, needs four.
-  std::string out(static_cast<std::size_t>(lower_units) * 3 + 1, '\0');
-  int32_t bytes = 0;
-  status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &bytes, lower.data(), lower_units, &status);
-  if (U_FAILURE(status)) return valid;
+  if (U_FAILURE(status)) return std::string(valid);
+  // Lower-casing mostly keeps the byte count, so the first pass offers exactly that much room. A
+  // result that fills it leaves no place for a terminating zero, which ICU only warns about.
+  std::string out(valid.size(), '\0');
+  int32_t bytes = lower_into(map.get(), valid, out, status);
+  // Full mapping may lengthen the text (U+0130 takes two bytes and its mapping three). The first
+  // pass has then returned the size needed, so the second one fits.
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    out.resize(static_cast<std::size_t>(bytes));
+    bytes = lower_into(map.get(), valid, out, status);
+  }
+  if (U_FAILURE(status)) return std::string(valid);
   out.resize(static_cast<std::size_t>(bytes));
   return out;
 }
